The customer prompt benchmark fills customers in three branches, but its name search is measured only in the branch the prompt opens on. The till can also search with "Todas" chosen in the branch list, which covers more rows, and nothing here measures how long that takes. Please add that search as a benchmark of its own, with its own line in the closing summary against the same 300 ms goal. If "Todas" cannot be chosen, or the result is no larger than one branch could give, it should end in an error, not a time. The two existing benchmarks should keep their names and meaning.

BM_BuscaNombre opens the prompt, sets ColumnaBusqueda to 2 for nombre, and then times one search of "CASTRO CLIENTE 12" after another. It never touches the branch list, so each search runs in whatever branch the form has after opening, which is probably the till's own. The summary says the figures are over 100,000 customers in 3 branches, yet the search figure most likely covers about a third of them. A search without a branch condition may use another index or scan more rows, so its cost cannot be inferred from the existing number.

The form already offers what is needed. cmbSucursal is public, and SucursalElegida returns the branch code of the list's item, or an empty text for "Todas". I therefore walk the items with setCurrentIndex until SucursalElegida is empty. I prefer this to looking for the item by its caption or assuming it is the first one, because the empty code is the documented meaning and the caption's exact form is not something a benchmark should depend on. If no item qualifies, the benchmark stops with SkipWithError before the timed loop starts.

Changing the item may make the form run a search of its own. That is harmless for correctness, since the selection happens before the loop and each iteration sets the text and calls BuscaDatos(false) again. ColumnaBusqueda and MarcaColumnaBusqueda stay after the selection, so the search column is marked last, immediately before the first timed search. The branch is chosen once per form, because the intention is to time the search and not the handling of the list.

The two searches should differ only in the branch, so I keep a single body, BuscaNombre, with a bool that says whether to choose "Todas". BM_BuscaNombre and BM_BuscaNombreTodas become thin callers of it. A copied loop would also work, but the fragment or the processEvents call could later change in one copy and make the two times incomparable. I also considered registering one benchmark with an argument, but Google Benchmark then appends that argument to the name, and the summary looks up the exact name BM_BuscaNombre. Two plain functions leave that name as it is.

The row check needs more care than the selection. Today the search fails only when RecordCount() is 0, and that is too weak for the new case: if the form ignored the list, the search would still find the matches of one branch and a misleading time would be reported. The fill should give 223 names with the fragment, provided it deals the sequence numbers round the three branches and gives CASTRO to those with remainder 2 when divided by 5. They split into 73, 75 and 75, so any result of 76 rows or more must come from more than one branch.

Take a result of 73 rows, which is what the first of those branches would give. Under the present condition 73 is not 0, so the run is accepted, and BM_BuscaNombre still accepts it because its minimum is 1. With "Todas" the minimum is 76, so 73 rows end in "no buscó en todas las sucursales". If the prompt caps a search at 200 rows, as the opening check on the first list suggests it might, 200 still passes. That is why I ask for a minimum and not for exactly 223. An empty result of the one-branch search gives the same "no encontró nada" as before.

Both figures depend on the fragment and on kClientes, so the comment above the shared body states them. Anyone who shrinks the table so far that fewer than 76 names hold the fragment has to revise the 76, and the benchmark would report an error until that is done.

Resumen gets a third line, read from the map under the new name and compared with 300 ms like the other two. The comment at the head of the anonymous namespace speaks of "either benchmark" and "both", which stops being accurate with three, so I reword it along with the opening description. What remains to be checked on a real run is that "Todas" is in the branch list of the benchmark database; if it is missing, the new benchmark says so.

@@ -1,7 +1,8 @@
 // The customer prompt of the till over 100,000 customers in three
 // branches: opening it (branch list, first list, grid) and a search of a
-// name fragment on nombre.
+// name fragment on nombre, in one branch and in all of them.
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -20,11 +21,11 @@
 
 namespace {
 
-// Times opening the customer prompt and searching it by a name fragment, over one table filled
-// before either benchmark runs. Both go through AbrePrompt, but only the first counts the opening;
-// the search keeps one form for all its rounds. Each checks the row count it gets, so a wrong list
-// ends as an error rather than a time. main must prepare the database, fill it, start the modules
-// and set the branch globals, in that order, before a form is built.
+// Times opening the customer prompt and searching it by a name fragment, in one branch and in all
+// of them, over one table filled before any benchmark runs. All go through AbrePrompt, but only the
+// first counts the opening; a search keeps one form for all its rounds. Each checks the row count
+// it gets, so a wrong list ends as an error rather than a time. main must prepare the database,
+// fill it, start the modules and set the branch globals, in that order, before a form is built.
 const char* kBase = "cvn_bench_cliente";
 constexpr int kClientes = 100000;
 
@@ -78,9 +79,27 @@
 }
 BENCHMARK(BM_AbrePrompt)->Unit(benchmark::kMillisecond)->MinTime(kTiempoRonda);
 
-void BM_BuscaNombre(benchmark::State& state)
+// Chooses "Todas" in the branch list: the item without a branch code. False when there is none.
+bool EligeTodas(TFrmPideCliente& forma)
+{
+    for (int i = 0; i < forma.cmbSucursal->count(); ++i) {
+        forma.cmbSucursal->setCurrentIndex(i);
+        if (forma.SucursalElegida().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The search, in the branch the prompt opens on or, with todas, in every branch. Of the 223 names
+// with the fragment no branch holds more than 75, so 76 rows can't come from one branch alone.
+void BuscaNombre(benchmark::State& state, bool todas)
 {
     auto forma = AbrePrompt();
+    if (todas && !EligeTodas(*forma)) {
+        state.SkipWithError("la lista de sucursales no tiene Todas");
+        return;
+    }
+    const int minimo = todas ? 76 : 1;
     // A position within Columnas, set before the column is marked and searched.
     forma->ColumnaBusqueda = 2;   // nombre
     forma->MarcaColumnaBusqueda();
@@ -88,13 +107,18 @@
         forma->edtBuscar->setText(QStringLiteral("CASTRO CLIENTE 12"));
         forma->BuscaDatos(false);
         QApplication::processEvents();
-        if (forma->qryConsulta->RecordCount() == 0) {
-            state.SkipWithError("no encontró nada");
+        if (forma->qryConsulta->RecordCount() < minimo) {
+            state.SkipWithError(todas ? "no buscó en todas las sucursales" : "no encontró nada");
             return;
         }
     }
 }
+
+void BM_BuscaNombre(benchmark::State& state) { BuscaNombre(state, false); }
 BENCHMARK(BM_BuscaNombre)->Unit(benchmark::kMillisecond)->MinTime(kTiempoRonda);
+
+void BM_BuscaNombreTodas(benchmark::State& state) { BuscaNombre(state, true); }
+BENCHMARK(BM_BuscaNombreTodas)->Unit(benchmark::kMillisecond)->MinTime(kTiempoRonda);
 
 // The goal lines, after the console report.
 void Resumen(std::map<std::string, double>& ms)
@@ -106,6 +130,9 @@
                 TextoRazon(RazonFija("BM_AbrePrompt", 300), "1 frente a 300 ms").c_str());
     std::printf("Prompt de clientes, buscar fragmento de nombre: %.1f ms; %s\n", busca,
                 TextoRazon(RazonFija("BM_BuscaNombre", 300), "1 frente a 300 ms").c_str());
+    std::printf("Prompt de clientes, buscar fragmento en todas las sucursales: %.1f ms; %s\n",
+                ms["BM_BuscaNombreTodas"],
+                TextoRazon(RazonFija("BM_BuscaNombreTodas", 300), "1 frente a 300 ms").c_str());
 }
 
 } // namespace
